The table facts tests check entry places only in part. Most read the line of the first or last entry and ignore its column, and they read it without first making sure that the place exists, so a missing place is undefined behaviour instead of a clean failure. Entry places should be checked by line and column, and a missing one should fail readably. Please also cover positions that can easily go wrong: indented entries, text that crosses the reader's buffer size, an end-of-file mark inside a line or alone in the file, and what follows the 256th entry.

The facts about a table are there to point a person at a spot in a file, so a line without its column is only half of the answer. The present checks on entries mostly stop at that half. The test with 100 good lines in front of `65,66` compares `first_entry->line` with 1 and `last_entry->line` with 100, and it says nothing about either column. The whole-table test checks the column of the first entry, but not that of the last.

The second weakness is how these values are read. `first_entry` and `last_entry` are `std::optional<TextPlace>`, and the checks apply `->` to them directly. The `EXPECT_EQ` on `entries` in front of them does not stop the test when it fails. If a regression left `last_entry` empty, `facts.last_entry->line` would be undefined behaviour: it could crash the test program, or compare whatever number is in that storage.

I could put an `ASSERT_TRUE` in front of each of these reads, as the file does for `mark`. That takes three statements per place, and it ends the test at the first missing place, so the later checks say nothing. I could also compare the optional with a `TextPlace`, since that type has `operator==`. However, googletest has no printer for `TextPlace` that I know of, so a failure would probably show raw bytes. A `PrintTo` would have to live in the namespace of `TextPlace`, where it could clash with one in another test file.

So I add a small function, `place`, that turns an optional place into text: `3:1` for line 3, column 1, and `none` for an absent one. A check then compares two strings. A wrong line, a wrong column and a missing place each fail with a message that can be read directly, and nothing is dereferenced unless it is there. The function belongs next to `lines` in the unnamed namespace, and it needs `<optional>` among the includes.

The whole-table text shows the difference. It is two empty lines followed by 256 numbered lines, so the first entry is at line 3, column 1, and the last is at line 258, column 1. Under the present lines, a last entry reported at line 258, column 7 passes. Under the new lines the check compares `258:7` with `258:1` and fails. If the last entry were absent, the present line would dereference an empty optional, while the new one compares `none` with `258:1`.

Whole places matter most where the column is not 1, so entries need a case of their own with blanks in front of the number. In `"\t $41 A\r\n\r\n   -1 2 3\r\n\t\t300"` the first number stands behind a tab and a space, which gives `1:3`. The empty second line holds no entry, and the last number, `300`, is at `4:3`. There are three entries, because the 2 and the 3 behind `-1` are comment text. The forms are all ones that the number parser documents as valid, and the table stores an entry by its low 8 bits, so 300 is acceptable. This text also ends without a line end.

The next risk is the reader's buffer. The reader counts lines and columns while it works through one buffer, and `kTranslationBufferSize` is 64 KiB. `table_facts` probably uses a buffer of that size. If it uses another one, the expected places are still the same, because the buffer size must not influence the result. I derive the lengths from the constant instead of writing 65536, so that the cases keep hitting the boundary if the constant changes.

With a filler of `kTranslationBufferSize - 3` blanks, three texts cover the boundary. In the first, `"1 "` and the filler leave room for exactly one more byte, which is the CR, so its LF is the first byte of the next buffer. This must still be one line end: the `2` behind it is at `2:3` and the bad token `3x` is at `3:1`. A reader that forgot the CR between two buffers would count an additional line, and would give `3:3` and `4:1`.

In the second text, `"1\n"` and the filler put the `6` of `65A` on the last byte of the buffer, with the rest of the token behind it. The token must be reported whole and at the place where it begins, which is line 2, column `kTranslationBufferSize - 2`. In the third text, the filler and three more blanks put a `7` on the first byte of the next buffer, while its line began in the previous one. Its column is therefore `kTranslationBufferSize + 1`, and a count that restarted with each buffer would give 1.

The end-of-file mark is checked today only at the start of a line, at line 3, column 1. A mark can also end a line in the middle, and then its column carries information. In `"1\n 23\x1arest"` the mark ends the number directly in front of it: `23` is still an entry at `2:2`, the mark is at `2:4`, and 4 bytes stand behind it. No split literal is needed here, because `r` is not a hex digit and so cannot be taken into the escape.

A mark can also stand in the comment behind a number. In `"1\r\n2 two\x1a\r\n\x1a\r\n"` it is at `2:6`. The content ends at the first mark, so the second one is just one of the 5 bytes behind it. A file that holds only the mark is the smallest case: no entries, both entry places absent, the mark at `1:1` and nothing behind it. The empty table gets the same two checks for absent places, since today it only confirms that the file was read and that there are no entries and no mark.

For text behind the 256th entry, the present test has an empty line and a blank one before `not read`, and expects line 259. It does not say what happens when such lines are all that follows. They hold no text, so `unread_from_line` must stay empty, otherwise a table with trailing empty lines would be reported for no reason. The opposite case is text directly on line 257 without a line end, which must give 257. I also check there that the last entry stays at `256:1`, so that the unread text does not move it.

I leave the checks on `invalid` that follow an `ASSERT_TRUE` as they are, because they are already safe to read. The exception is the text with mixed line ends, which checks only line 5. There I compare the whole place `5:1`, and I add the last entry at `4:1`. That second value shows that LF CR counts as two line ends before the 3, and not only by the time the reader reaches the `x`.

I deliberately pin no behaviour that the declarations leave open. One example is whether a mark behind the 256th entry is reported, because `mark` is described only for a mark that ends the text earlier. Another is what `read_failure` holds beside an invalid token. The checks that I replace become stricter: each line number is still compared, now together with its column. Nothing outside the tests has to change, and all the new expectations follow from how lines, columns and tokens are documented.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "conversion/folder.h"
@@ -50,6 +51,12 @@
   return text;
 }
 
+// A place as "line:column", or "none" for an absent one. A check of this text needs no ASSERT_TRUE
+// before it, and shows both numbers when it fails.
+std::string place(const std::optional<TextPlace>& where) {
+  return where ? std::to_string(where->line) + ":" + std::to_string(where->column) : "none";
+}
+
 TEST_F(TableFile, AnInvalidEntryOnTheFirstLine) {
   // 65A begins with digits, but the token is refused as a whole. The 255 good lines behind it stay
   // uncounted: nothing after the first failure adds to entries.
@@ -68,8 +75,8 @@
   EXPECT_EQ(facts.invalid->column, 4U);
   EXPECT_EQ(facts.invalid_token, "65,66");
   EXPECT_EQ(facts.entries, 100U);
-  EXPECT_EQ(facts.first_entry->line, 1U);
-  EXPECT_EQ(facts.last_entry->line, 100U);
+  EXPECT_EQ(place(facts.first_entry), "1:1");
+  EXPECT_EQ(place(facts.last_entry), "100:1");
 }
 
 TEST_F(TableFile, AnInvalidEntryOnThe256thLine) {
@@ -95,8 +102,32 @@
   // CR LF is one line end; LF CR is two.
   const TableFacts mixed = facts_of("1\r\n2\n\r3\rx\r\n");
   ASSERT_TRUE(mixed.invalid);
-  EXPECT_EQ(mixed.invalid->line, 5U);
+  EXPECT_EQ(place(mixed.invalid), "5:1");
   EXPECT_EQ(mixed.entries, 3U);
+  EXPECT_EQ(place(mixed.last_entry), "4:1");
+}
+
+TEST_F(TableFile, PlacesHoldAcrossTheReadersBuffer) {
+  const std::string blanks(kTranslationBufferSize - 3, ' ');
+
+  // The CR is the last byte of the first buffer and its LF the first of the next: one line end.
+  const TableFacts line_end = facts_of("1 " + blanks + "\r\n  2\r\n3x\r\n");
+  EXPECT_EQ(line_end.entries, 2U);
+  EXPECT_EQ(place(line_end.first_entry), "1:1");
+  EXPECT_EQ(place(line_end.last_entry), "2:3");
+  EXPECT_EQ(place(line_end.invalid), "3:1");
+  EXPECT_EQ(line_end.invalid_token, "3x");
+
+  // The token begins on the last byte of the first buffer.
+  const TableFacts token = facts_of("1\n" + blanks + "65A\n");
+  EXPECT_EQ(token.entries, 1U);
+  EXPECT_EQ(place(token.invalid), "2:" + std::to_string(kTranslationBufferSize - 2));
+  EXPECT_EQ(token.invalid_token, "65A");
+
+  // The line begins in the first buffer, its number in the next.
+  const TableFacts number = facts_of(blanks + "   7\n");
+  EXPECT_EQ(number.entries, 1U);
+  EXPECT_EQ(place(number.first_entry), "1:" + std::to_string(kTranslationBufferSize + 1));
 }
 
 TEST_F(TableFile, ALongInvalidTokenShowsItsFirst32Characters) {
@@ -113,11 +144,20 @@
   const TableFacts facts = facts_of("\r\n\r\n" + lines(256, "\r\n"));
   EXPECT_FALSE(facts.invalid);
   EXPECT_EQ(facts.entries, 256U);
-  EXPECT_EQ(facts.first_entry->line, 3U);
-  EXPECT_EQ(facts.first_entry->column, 1U);
-  EXPECT_EQ(facts.last_entry->line, 258U);
+  EXPECT_EQ(place(facts.first_entry), "3:1");
+  EXPECT_EQ(place(facts.last_entry), "258:1");
   EXPECT_FALSE(facts.unread_from_line);
   EXPECT_FALSE(facts.mark);
+}
+
+TEST_F(TableFile, AnEntryStandsWhereItsNumberBegins) {
+  // Blanks in front of a number count for its column, and an empty line counts as a line. What
+  // follows the number on its line is a comment, even when it is a number too.
+  const TableFacts facts = facts_of("\t $41 A\r\n\r\n   -1 2 3\r\n\t\t300");
+  EXPECT_FALSE(facts.invalid);
+  EXPECT_EQ(facts.entries, 3U);
+  EXPECT_EQ(place(facts.first_entry), "1:3");
+  EXPECT_EQ(place(facts.last_entry), "4:3");
 }
 
 TEST_F(TableFile, FewerThan256NumbersAndTextBehindTheMark) {
@@ -127,16 +167,39 @@
       "1\r\n2 two\r\n\x1a"
       "bad\r\n");
   EXPECT_EQ(facts.entries, 2U);
-  EXPECT_EQ(facts.last_entry->line, 2U);
-  ASSERT_TRUE(facts.mark);
-  EXPECT_EQ(facts.mark->line, 3U);
-  EXPECT_EQ(facts.mark->column, 1U);
+  EXPECT_EQ(place(facts.last_entry), "2:1");
+  EXPECT_EQ(place(facts.mark), "3:1");
   EXPECT_EQ(facts.behind_mark, 5U);
 
   const TableFacts empty = facts_of("");
   EXPECT_TRUE(empty.read);
   EXPECT_EQ(empty.entries, 0U);
+  EXPECT_EQ(place(empty.first_entry), "none");
+  EXPECT_EQ(place(empty.last_entry), "none");
   EXPECT_FALSE(empty.mark);
+}
+
+TEST_F(TableFile, AMarkInsideALineOrAlone) {
+  // The mark ends the number in front of it, which is still an entry.
+  const TableFacts number = facts_of("1\n 23\x1arest");
+  EXPECT_FALSE(number.invalid);
+  EXPECT_EQ(number.entries, 2U);
+  EXPECT_EQ(place(number.last_entry), "2:2");
+  EXPECT_EQ(place(number.mark), "2:4");
+  EXPECT_EQ(number.behind_mark, 4U);
+
+  // The first mark counts; a second one is a byte behind it like any other.
+  const TableFacts comment = facts_of("1\r\n2 two\x1a\r\n\x1a\r\n");
+  EXPECT_EQ(comment.entries, 2U);
+  EXPECT_EQ(place(comment.mark), "2:6");
+  EXPECT_EQ(comment.behind_mark, 5U);
+
+  const TableFacts alone = facts_of("\x1a");
+  EXPECT_EQ(alone.entries, 0U);
+  EXPECT_EQ(place(alone.first_entry), "none");
+  EXPECT_EQ(place(alone.last_entry), "none");
+  EXPECT_EQ(place(alone.mark), "1:1");
+  EXPECT_EQ(alone.behind_mark, 0U);
 }
 
 TEST_F(TableFile, TextBehindThe256thEntrysLineIsNeverRead) {
@@ -146,12 +209,19 @@
   // Text on the 256th entry's own line behind the number is a comment.
   const TableFacts comment = facts_of(lines(255, "\r\n") + "255 the last\r\n");
   EXPECT_FALSE(comment.unread_from_line);
+  // Empty and blank lines alone are no text.
+  const TableFacts blank = facts_of(lines(256, "\r\n") + "\r\n  \r\n");
+  EXPECT_FALSE(blank.unread_from_line);
+  // Text on the very next line counts, also without a line end.
+  const TableFacts next = facts_of(lines(256, "\n") + "more");
+  EXPECT_EQ(next.unread_from_line, 257U);
+  EXPECT_EQ(place(next.last_entry), "256:1");
 }
 
 TEST_F(TableFile, LfLineEndsAreLinesOfTheirOwn) {
   const TableFacts facts = facts_of(lines(256, "\n"));
   EXPECT_EQ(facts.entries, 256U);
-  EXPECT_EQ(facts.last_entry->line, 256U);
+  EXPECT_EQ(place(facts.last_entry), "256:1");
 }
 
 }  // namespace
